TKBNumericEdit lets a screen turn off stepping by the arrow keys and by the mouse wheel, each with its own option, but no test turns either one off. Cover both, showing that the disabled input leaves the number alone while the other still steps it.

TKBNumericEdit has two public options, SupportUpDownKeys and SupportUpDownWheel, both true by default. The tests only run with these defaults, so a regression that ignored one option, or read the same option for both inputs, would go unnoticed. A screen that disables the wheel so that scrolling past a field cannot alter it depends on that option working alone.

I want one test that disables the two inputs in turn, because the useful property is their independence. A test that disabled both together would still pass if the control read the wrong option for each input. The fixture already has Touche for keys, which sends the input and then runs the pending events. I add Molette beside it in the same form, aimed at a point inside the edit, so the test reads as a plain sequence of inputs and results.

The field has bounds 0 to 10 and starts at 9. With SupportUpDownKeys false, VK_UP must leave "9", whereas with the default it would give "10". A wheel notch of 120 then gives "10", which proves that the wheel still works. Next I restore the keys and set SupportUpDownWheel to false. The direction matters here: at 10, another upward notch would change nothing even with the wheel enabled, because 10 is the maximum. I therefore send -120, which must leave "10" where an enabled wheel would give "9". VK_DOWN then brings the text to "9", since Increment is 1.0 by default.

The control itself does not change, and the test should pass against its present behaviour. I leave the page keys out: the name SupportUpDownKeys does not settle whether they follow that option, and the header does not say so either. The edit takes the focus before any input, because Touche sends its key to whichever control has the focus.

@@ -53,6 +53,11 @@
   }
   void Touche(Word AVk, TShiftState AShift = {}) {
     SimulerTouche(AVk, AShift);
+    TraiterEvenements();
+  }
+  // The wheel names its target, unlike the keys: the point lies inside the edit under test.
+  void Molette(int ADelta) {
+    SimulerMolette(edit, ADelta, TPoint{20, 10});
     TraiterEvenements();
   }
   std::string Texte() const { return UTF8Encode(edit.Text()); }
@@ -239,6 +244,26 @@
   // change made before.
   EXPECT_GT(changements, 0);
   EXPECT_TRUE(f.edit.OnChange != nullptr);
+}
+
+TEST(TKBNumericEdit, ArrowKeysAndWheelAreSwitchedOffSeparately) {
+  FormeNumeriqueEssai f;
+  f.edit.SetMinValue(0);
+  f.edit.SetMaxValue(10);
+  f.edit.SetValue(9);
+  f.Focaliser();
+  f.edit.SupportUpDownKeys = false;
+  f.Touche(VK_UP);
+  EXPECT_EQ(f.Texte(), "9");
+  f.Molette(120);
+  EXPECT_EQ(f.Texte(), "10");
+  f.edit.SupportUpDownKeys = true;
+  f.edit.SupportUpDownWheel = false;
+  // Downwards: at the maximum a notch upwards would change nothing in any case.
+  f.Molette(-120);
+  EXPECT_EQ(f.Texte(), "10");
+  f.Touche(VK_DOWN);
+  EXPECT_EQ(f.Texte(), "9");
 }
 
 // --- Pictures ---
